In the `ViewerOutput` test, the case whose opener fails checks only the error text. It would still pass if the opener got the wrong path, an incomplete file or two calls. The cause is tangled checking: what was handed to the opener and what was returned are mixed in one chain with an early `continue`. Please simplify it so that both are checked in every case, with each case stating which it expects. Also cover a failing opener when the application is unidentified and when it is this program. Keep every existing check.

The loop has two independent things to verify for each case: what reached the opener, recorded in `opened`, and what `openInPdfViewer` returned, held in `result`. At present both sit in one chain. If `c.error` is `nullptr`, the block checks the returned path, the `opened` list and the marker, then leaves through `continue`. Otherwise the error text is checked, and a nested `if (c.isThisProgram == true)` adds the checks for the refusal.

That shape has a hole. "the opener fails" has an error, so it skips the first block, and its `isThisProgram` is `false`, so it skips the nested one too. The `opened` list is filled for this case but never compared with anything. The comment above the nested condition says that nothing is claimed about the file left behind, which is reasonable, but the path given to the opener is a different matter and should be claimed.

With values: `isThisProgram` is `false` and `opens` is `Error{"no xdg-open"}`. Under the present lines the case passes as soon as the error equals "无法打开PDF程序: no xdg-open". If the opener were called twice, or with some other path, the test would stay green. Under the new lines `opened` must also equal a list holding exactly `printFile`, which is the temporary directory followed by "/kova_print_20260103_090507.pdf". A second call or another path then fails the case.

I separate the two questions into two flat `if`/`else` pairs. The first depends on whether the file is handed over, the second on whether an error is expected. The `continue` goes away, and no case can slip past either question. The refusal keeps both of its checks, the empty `opened` list and the empty temporary directory. The successful cases keep the returned path, the list comparison and the marker check after the call.

For the first question I could keep deriving the answer from `c.isThisProgram == true`. That comparison on an `std::optional<bool>` already needs a comment to explain that an empty optional does not equal `true`. It also hides an expectation inside the loop. I prefer a `handedOver` column in `Case`, so each row states its expected outcome beside its inputs, and the comment on `isThisProgram` only has to say what an empty value means. Splitting the table into several tests is the other obvious route, but each would need the same places, batch and recording viewer, so it would take a shared helper and move far more code for the same checks.

Checking the content of the file for a failing opener needs some care. After such a failure the test deliberately says nothing about whether the file remains, and I do not want to start requiring that. The moment at which the content must be right is when the opener receives the path, so I read the file inside the opener lambda and look for the composed marker there. I test `bytes.ok()` before dereferencing, so a missing file is a plain test failure and not an access to an empty result. The marker check after a successful call stays, because it also shows that the file is still there once the call has returned.

With expectations held in columns, two more rows cost little. "unknown, opener fails" combines `std::nullopt` with an error whose cause is "no application". It must hand the file over and give "无法打开PDF程序: no application", and the different cause shows that the message carries whatever the opener reported. "this program, opener would fail" combines `true` with a failing opener and must still give `kPdfOpensHereMessage` with nothing opened, so the refusal comes before any attempt to open.

Both rows follow from what `openInPdfViewer` promises. It asks first which application opens PDF files, refuses only when that is this program, and otherwise composes the print file and opens it. The wrapped message for a failed opening is already pinned by the existing row. I therefore expect all six cases to hold with the program as it stands, and no production code has to change.

One comment needs mending as well. The note on building the places, batch and counters anew speaks of the folder check "at the end", but that check now comes before the checks on the returned value, so I describe it as the folder check for a refusal. The introductory comment gains a sentence saying that the two outcomes are checked separately, so that whoever adds a row knows it has to answer both.

@@ -20,26 +20,31 @@
 // Each case composes one marked page and gives openInPdfViewer a viewer made of two lambdas: one
 // says whether the PDF application is this program, the other takes the place of the real opener.
 // The lambdas record their calls, so the test sees what was asked and opened as well as what was
-// returned.
+// returned. What was handed to the opener and what came back are checked separately, and each case
+// is held to both.
 TEST(ViewerOutput, OpensThePrintFileOnlyInAnotherProgram) {
     struct Case {
         const char* name;
-        // An empty optional means the application could not be identified, and that case is
-        // expected to open as if it were another program.
+        // Empty: the application could not be identified.
         std::optional<bool> isThisProgram;
         Status opens;
+        // Whether the print file is composed and given to the opener: expected unless the
+        // application is this program, so also when it could not be identified.
+        bool handedOver;
         const char* error;  // nullptr: opened
     };
     const Case cases[] = {
-        {"another reader", false, {}, nullptr},
-        {"unknown", std::nullopt, {}, nullptr},
-        {"this program", true, {}, kPdfOpensHereMessage},
-        {"the opener fails", false, Error{"no xdg-open"}, "无法打开PDF程序: no xdg-open"},
+        {"another reader", false, {}, true, nullptr},
+        {"unknown", std::nullopt, {}, true, nullptr},
+        {"this program", true, {}, false, kPdfOpensHereMessage},
+        {"this program, opener would fail", true, Error{"no xdg-open"}, false, kPdfOpensHereMessage},
+        {"the opener fails", false, Error{"no xdg-open"}, true, "无法打开PDF程序: no xdg-open"},
+        {"unknown, opener fails", std::nullopt, Error{"no application"}, true, "无法打开PDF程序: no application"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Places, batch and counters are built anew for each case, so the folder check at the end
-        // sees this case's output alone.
+        // Places, batch and counters are built anew for each case, so the folder check for a
+        // refusal sees this case's output alone.
         Outputs out;
         Batch batch;
         batch.add("a", makePdf({markedPage(300, 200, "A")}));
@@ -51,6 +56,9 @@
                          },
                          [&](const std::string& path) {
                              opened.push_back(path);
+                             // Read here, as nothing is claimed about the file after a failed opening.
+                             auto bytes = readWholeFile(path);
+                             EXPECT_TRUE(bytes.ok() && carriesComposedMarker(*bytes)) << path;
                              return c.opens;
                          }};
         auto result = openInPdfViewer(batch.request("dual"), batch.lookup(), out.places, viewer);
@@ -58,20 +66,20 @@
         EXPECT_TRUE(out.opened.empty()) << "never through the print path's opener";
         // The time in the name is constant, so the expected path can be written out whole.
         std::string printFile = out.places.tempDir + "/kova_print_20260103_090507.pdf";
+        // The opener gets the print file once, whether or not it then succeeds.
+        if (c.handedOver) {
+            EXPECT_EQ(opened, std::vector<std::string>{printFile});
+        } else {
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(fs::is_empty(out.places.tempDir)) << "nothing composed for a refusal";
+        }
         if (c.error == nullptr) {
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(*result, printFile);
-            EXPECT_EQ(opened, std::vector<std::string>{printFile});
             EXPECT_TRUE(carriesComposedMarker(*readWholeFile(printFile)));
-            continue;
-        }
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
-        // An empty optional does not equal true, so this branch runs for the refusal alone. When
-        // the opener itself fails, nothing is claimed about the file left behind.
-        if (c.isThisProgram == true) {
-            EXPECT_TRUE(opened.empty());
-            EXPECT_TRUE(fs::is_empty(out.places.tempDir)) << "nothing composed for a refusal";
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), c.error);
         }
     }
 }
